The tables that `records show` prints do not line up. In the Normal Game and Stage Select tables alike, the heading `score` and the number headings after it up to `time` end one character left of the numbers below them. A number too long for its column, such as a ten-digit score, also pushes the rest of its own row out of line with the other rows. Headings and numbers should end in the same place in all five tables, even when a value is unusually long. Rows whose table has no overlong value should print exactly as they do today.

The layout of each table is written down twice. `ShowNormal` prints a heading line with hand-counted spaces, then prints its rows with the field widths `%4zu %-8s %9d %5d %6d %s`. `ShowStages` does the same with its own heading and its own widths. Nothing ties the spaces in the heading to the widths in the row format, and the two disagree.

Counting characters in `ShowNormal` shows the error. In the heading, `score` ends at column 24, `stage` at 30 and `broken` at 37. In a row, the score field ends at column 25, the stage field at 31 and the broken field at 38. The gap before `time` is one space too wide, so for a time that `Clock` gives as ten characters both lines end at column 49, and the slip is easy to overlook. `ShowStages` has the same fault: `score` ends at column 25 above numbers that end at 26, and `maxhit` at 32 above numbers that end at 33.

There is a second cause of crooked tables. A printf field width is only a minimum, and `Score` is a 32-bit integer, so it can need more than the nine characters of `%9d`. Take a first row with the score 1234567890 above a second row with the score 5000. Today the first score ends at column 26 and the second at 25, and the stage, broken and time values of the first row are all one column further right than those of the second. The same happens with a broken count of seven digits, or with a time whose text is longer than ten characters.

Correcting the spaces in the two heading strings would cure the first fault only, and the next change to a row format could bring it back. Raising `%9d` to a width that holds any 32-bit number would cover long scores, but it would alter every ordinary row, and somebody may be reading those rows with a script. I prefer to state each column once, as a heading and a minimum width, and to print the heading line and the rows from that one statement. The minimum widths stay 4, 8, 9, 5 and 6 for the Normal Game tables and 5, 8, 9 and 6 for the Stage Select tables, with 10 for the time in both.

To widen a column when it is needed, the program has to know the lengths of its values before it prints the heading. So `ShowNormal` and `ShowStages` first turn their rows into text, and the new `PrintTable` then finds the longest value in each right-aligned column. Each table has only ten or sixteen rows, so holding the text in memory costs nothing that matters. `PrintTable` takes the columns by value, which lets it raise the widths without affecting the next table.

The name column is the exception. It is aligned left, which I express with printf's own convention that a negative width passed to `%*s` means left alignment. I do not widen it, because `RecordName` returns at most 8 bytes and the column already holds that many. The padding therefore still counts bytes, just as `%-8s` does now, so double-byte names are padded as before.

With the new lines, a Normal Game table of ordinary values has `score` ending at column 25, `stage` at 31, `broken` at 38 and `time` at 49, directly above the ends of the numbers. The rows keep their present text, because one space, then a space before each column, gives the same spacing as the present formats. In the example with 1234567890 the score column becomes ten wide, so the heading and both scores end at column 26 and everything after them moves right by one together.

Two differences are visible to somebody who compares output exactly. The heading lines change, with one more space before `score` and one fewer before `time`. In a table with an overlong value, the other rows become wider as well, which is the point of the fix. Titles, the order of rows and the numbering from 1 stay as they are, and so do the parameters of `ShowNormal` and `ShowStages`, so the code that calls them needs no change.

A test should show a book of ordinary values and check that each number heading ends in the same column as the numbers below it, for one Normal Game table and one Stage Select table. It should also pin one full row, so that the present row layout is held. A second case should put the score 1234567890 beside a short score and check that both rows and the heading have the same length. That book needs its `CheckValue` set from `ComputeCheckValue` first, because `show` refuses a file whose check value is wrong.

@@ -1,6 +1,9 @@
 // tabiwaru-tool records: a record file as tables, or a fresh default one.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/records.h"
 #include "tool.h"
@@ -19,26 +22,56 @@
   return buf;
 }
 
+// One column of a table. Width is a printf field width: the column is at least this wide, and a
+// negative width aligns it left.
+struct TColumn {
+  const char* Heading;
+  int Width;
+};
+
+using TCells = std::vector<std::string>;
+
+// Prints the heading line and the rows with the same widths, so each number ends under its heading.
+// A right-aligned column grows to its longest cell. The left-aligned one holds names, which
+// RecordName keeps to 8 bytes, so it never has to grow.
+void PrintTable(const char* title, std::vector<TColumn> columns, const std::vector<TCells>& rows) {
+  for (const TCells& cells : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].Width > 0) columns[c].Width = std::max(columns[c].Width, static_cast<int>(cells[c].size()));
+    }
+  }
+  std::printf("%s\n ", title);
+  for (const TColumn& column : columns) std::printf(" %*s", column.Width, column.Heading);
+  std::printf("\n");
+  for (const TCells& cells : rows) {
+    std::printf(" ");
+    for (std::size_t c = 0; c < columns.size(); ++c) std::printf(" %*s", columns[c].Width, cells[c].c_str());
+    std::printf("\n");
+  }
+}
+
 // The rank is just the row's position plus one; nothing is sorted here, so the table's stored
 // order is what appears. The same function serves the three Normal Game tables, which differ only
 // in title and ranking.
 void ShowNormal(const char* title, const TNormalTable& rows) {
-  std::printf("%s\n  rank name        score stage broken        time\n", title);
+  std::vector<TCells> table;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TNormalRecord& row = rows[r];
-    std::printf("  %4zu %-8s %9d %5d %6d %s\n", r + 1, RecordName(row.Name).c_str(), row.Score, row.Stage, row.Broken,
-                Clock(row.Time).c_str());
+    table.push_back({std::to_string(r + 1), RecordName(row.Name), std::to_string(row.Score),
+                     std::to_string(row.Stage), std::to_string(row.Broken), Clock(row.Time)});
   }
+  PrintTable(title, {{"rank", 4}, {"name", -8}, {"score", 9}, {"stage", 5}, {"broken", 6}, {"time", 10}}, table);
 }
 
 // Here the row position is the stage number, not a rank: row 0 holds the record of stage 1.
 void ShowStages(const char* title, const TStageTable& rows) {
-  std::printf("%s\n  stage name        score maxhit        time\n", title);
+  std::vector<TCells> table;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TStageRecord& row = rows[r];
-    std::printf("  %5zu %-8s %9d %6d %s\n", r + 1, RecordName(row.Name).c_str(), row.Score, row.MaxHit,
-                Clock(row.Time).c_str());
+    table.push_back({std::to_string(r + 1), RecordName(row.Name), std::to_string(row.Score),
+                     std::to_string(row.MaxHit), Clock(row.Time)});
   }
+  PrintTable(title, {{"stage", 5}, {"name", -8}, {"score", 9}, {"maxhit", 6}, {"time", 10}}, table);
 }
 
 int Show(const TArgs& args) {
